Every call of tint fills three 256-entry tables of doubles before it touches a pixel, and with a runner each band fills its own. On processors with AVX2 the tables serve only the few pixels at the ends of a row, so small pictures and narrow bands pay for products they mostly never read. Those end pixels also go through separate scalar arithmetic that has to be kept in step with the vector code. Please make tint work without per-call tables, on processors with and without AVX2, with the output bytes unchanged.

At present tint computes gp, rp and bp on the stack before choosing a row loop. That is 768 multiplications and 6144 bytes of doubles, and it happens once per call. When a runner is given, tint calls itself for each band without one, so each band fills the tables again. The cost is fixed, whatever the width and height of the view.

On the AVX2 path almost nothing reads those tables. tint4 converts the channels and multiplies them by the grey weights itself, and its comment says that this gives the same doubles as the tables. Only tintPixel takes gp, rp and bp there. It runs for the pixels before the first aligned store when kStream is set, and for the pixels left over after the steps of eight.

A picture 10 pixels wide and one row high, stored without streaming, shows the proportion. The AVX2 loop takes pixels 0 to 7, and tintPixel takes pixels 8 and 9. Those two pixels read six table entries, for which tint has computed 768. At a width of 16 without streaming, no entry is read at all.

The second problem is that the formula is written in several forms. tintChannel and tintPixel hold it as scalar code, tintPair and the u2 lambda hold it for SSE2, and tint4 holds it for AVX2. The comment above tintPair has to argue that it does the same operations in the same order as tintChannel. If someone changed one of the forms and not the others, the ends of a row would differ from its middle.

The smallest remedy would be to build the tables only when the processor lacks AVX2. However, tintPixel would then need a version without tables for the AVX2 loop, which adds one more form of the formula. The SSE2 path would also keep the fixed cost in every call and every band. Caching the tables between calls would bring shared state into a kernel that may run on several threads, which is a poor trade for 768 products.

I prefer to remove the tables completely and compute the products where they are needed. A new helper, tint2, takes two pixels in the low two 32-bit lanes of a vector. It masks out each channel, converts it to double, multiplies it by the grey weight, sums, and applies the sepia weights. It is the 128-bit counterpart of tint4, so the two can be compared side by side.

tintPixel then becomes a thin wrapper around tint2. It loads one word into the lowest lane, where the next lane is zero, and stores the lowest lane of the result. The single pixels therefore go through the same instructions as the SSE2 loop, and tintChannel is no longer needed. Doing two lanes of arithmetic for one pixel wastes a little work, but that only happens at the ends of a row.

The output must not change, so the order of operations matters. The tables hold c times the weight in double, and an integer from 0 to 255 converts to double exactly, so the vector multiplication gives the same product. The sum stays green plus red, then plus blue, because floating-point addition is not associative and another order could move a value across an integer. The minimum with 255 still comes before the truncation.

With the weights from tintWeights(0x4D9619, 0xFFC88C), take a pixel with blue 51, green 102 and red 153. Today the table entries are about 5 for blue, 60 for green and 46.2 for red, so u is about 111.2. The sepia factors are 140/255, 200/255 and 1, which give about 61.05, 87.2 and 111.2. The stored bytes are 61, 87, 111 and 0. tint2 forms the same three products and the same sum, so it stores the same four bytes.

The fourth byte needs no special treatment. tint2 reads only bits 0 to 23 of each lane, and it combines three values shifted by 0, 8 and 16 bits. With weights from tintWeights each of those values lies between 0 and 255, so the top byte stays 0. The conversion back to integers also clears the upper two lanes, and the four-pixel SSE2 step then joins the low halves of two results.

In tintRowsAvx2 the leftover pixels can do a little better. After the steps of eight there may be up to seven pixels, and tint4 can take four of them at once. At width 13 without streaming, the present code gives 8 pixels to tint4 and 5 to tintPixel, whereas the new loops give 12 to tint4 and 1 to tintPixel. The extra step is also safe when streaming. Either the head loop has reached a 16-byte boundary and each step of four pixels keeps it, or the head has used up the whole row and no later loop runs.

The 128-bit weights have to be available in both row functions. I fill them once per call in tintPairVectors, which broadcasts six values, and I keep TintVectors for the 256-bit ones. The AVX2 function can call the SSE2 helper freely, since every processor with AVX2 also has SSE2. The comment above TintVectors has to change too, because it refers to tables that will no longer exist.

The signature of tint, its treatment of a runner and its choice between streaming and ordinary stores stay as they are, so callers notice nothing except the time. The AVX2 path clearly does less work. On the SSE2 path the trade is less certain, because table lookups are replaced by conversions and multiplications for every pixel. I expect that to be about even, but it should be measured with the existing tint benchmark while limitKernelsToSse2 is set.

A test should pin the bytes against a plain scalar version of the formula in the header. It should cover widths from 1 to about 20, so that each loop and each leftover count is reached, both with and without limitKernelsToSse2. It should include channels at 0 and 255 and source fourth bytes that are not 0. A picture large enough to stream, starting at an address that is not 16-byte aligned, should cover the head loop.

@@ -346,55 +346,72 @@
 
 namespace {
 
-inline uint32_t tintChannel(double u, double sepia) {
-  double v = u * sepia;
-  if (v > 255) v = 255;
-  return static_cast<uint32_t>(static_cast<int>(v));
-}
-
-inline void tintPixel(uint8_t* o, const uint8_t* p, const TintWeights& t, const double* gp, const double* rp,
-                      const double* bp) {
-  const double u = gp[p[1]] + rp[p[2]] + bp[p[0]];
-  storeWord(o, tintChannel(u, t.sepia[0]) | tintChannel(u, t.sepia[1]) << 8 | tintChannel(u, t.sepia[2]) << 16);
-}
-
-// Two pixels in the two lanes of each double vector; the same operations in the same order
-// as tintChannel, so the bytes are the same.
-inline __m128i tintPair(__m128d u, __m128d sb, __m128d sg, __m128d sr, __m128d top) {
-  const __m128i b = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(u, sb), top));
-  const __m128i g = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(u, sg), top));
-  const __m128i r = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(u, sr), top));
-  return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+// The weights, each in both lanes of a double vector; index 0 blue, 1 green, 2 red.
+struct TintPairVectors {
+  __m128d grey[3], sepia[3];
+};
+
+inline TintPairVectors tintPairVectors(const TintWeights& t) {
+  TintPairVectors v;
+  for (int c = 0; c < 3; ++c) {
+    v.grey[c] = _mm_set1_pd(t.grey[c]);
+    v.sepia[c] = _mm_set1_pd(t.sepia[c]);
+  }
+  return v;
+}
+
+// The lowest byte of each of the low two 32-bit lanes, as a double, times its grey weight.
+inline __m128d greyPart2(__m128i v, __m128d grey) {
+  return _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(v, _mm_set1_epi32(0xFF))), grey);
+}
+
+// One channel of two results: truncate(min(u * sepia, 255)) in the low two 32-bit lanes.
+inline __m128i sepiaPart2(__m128d u, __m128d sepia) {
+  return _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(u, sepia), _mm_set1_pd(255.0)));
+}
+
+// Two pixels, in the low half of v and of the result; the upper half of the result is 0.
+// The sum goes green, red, blue: another order could round differently.
+inline __m128i tint2(__m128i v, const TintPairVectors& t) {
+  const __m128d b = greyPart2(v, t.grey[0]);
+  const __m128d g = greyPart2(_mm_srli_epi32(v, 8), t.grey[1]);
+  const __m128d r = greyPart2(_mm_srli_epi32(v, 16), t.grey[2]);
+  const __m128d u = _mm_add_pd(_mm_add_pd(g, r), b);
+  const __m128i ob = sepiaPart2(u, t.sepia[0]);
+  const __m128i og = sepiaPart2(u, t.sepia[1]);
+  const __m128i orr = sepiaPart2(u, t.sepia[2]);
+  return _mm_or_si128(ob, _mm_or_si128(_mm_slli_epi32(og, 8), _mm_slli_epi32(orr, 16)));
+}
+
+// One pixel at the end of a row, by the same arithmetic as the pairs.
+inline void tintPixel(uint8_t* o, const uint8_t* p, const TintPairVectors& t) {
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(loadWord(p)));
+  storeWord(o, static_cast<uint32_t>(_mm_cvtsi128_si32(tint2(v, t))));
 }
 
 template <bool kStream>
-void tintRows(const Pixels32& dst, const Pixels32& src, const TintWeights& t, const double* gp, const double* rp,
-              const double* bp) {
-  const __m128d sb = _mm_set1_pd(t.sepia[0]), sg = _mm_set1_pd(t.sepia[1]), sr = _mm_set1_pd(t.sepia[2]);
-  const __m128d top = _mm_set1_pd(255.0);
+void tintRows(const Pixels32& dst, const Pixels32& src, const TintWeights& t) {
+  const TintPairVectors v = tintPairVectors(t);
   const int w = dst.width;
   for (int i = 0; i < dst.height; ++i) {
     const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
     const uint8_t* s = src.row(y);
     uint8_t* o = dst.row(y);
-    auto one = [&](int x) { tintPixel(o + 4 * x, s + 4 * x, t, gp, rp, bp); };
-    auto u2 = [&](const uint8_t* p) {
-      const __m128d g = _mm_setr_pd(gp[p[1]], gp[p[5]]), r = _mm_setr_pd(rp[p[2]], rp[p[6]]);
-      return _mm_add_pd(_mm_add_pd(g, r), _mm_setr_pd(bp[p[0]], bp[p[4]]));
-    };
+    auto one = [&](int x) { tintPixel(o + 4 * x, s + 4 * x, v); };
     int x = 0;
     for (const int head = kStream ? pixelsToAlign16(o, w) : 0; x < head; ++x) one(x);
     for (; x + 4 <= w; x += 4) {
-      const __m128i a = tintPair(u2(s + 4 * x), sb, sg, sr, top);
-      const __m128i b = tintPair(u2(s + 4 * x + 8), sb, sg, sr, top);
+      const __m128i p = load4(s + 4 * x);
+      const __m128i a = tint2(p, v);
+      const __m128i b = tint2(_mm_unpackhi_epi64(p, p), v);
       storePixels<kStream>(o + 4 * x, _mm_unpacklo_epi64(a, b));
     }
     for (; x < w; ++x) one(x);
   }
 }
 
-// Four pixels in the four lanes of each double vector with AVX2: the channels converted and
-// multiplied here give the same doubles as the tables, and the sums go in the same order.
+// Four pixels in the four lanes of each double vector with AVX2: the same operations in the
+// same order as tint2, so the bytes are the same.
 struct TintVectors {
   __m256d grey[3], sepia[3];
 };
@@ -413,8 +430,8 @@
 }
 
 template <bool kStream>
-AVX2 void tintRowsAvx2(const Pixels32& dst, const Pixels32& src, const TintWeights& t, const double* gp,
-                       const double* rp, const double* bp) {
+AVX2 void tintRowsAvx2(const Pixels32& dst, const Pixels32& src, const TintWeights& t) {
+  const TintPairVectors edge = tintPairVectors(t);  // for the pixels done one at a time
   TintVectors v;
   for (int c = 0; c < 3; ++c) v.grey[c] = _mm256_set1_pd(t.grey[c]), v.sepia[c] = _mm256_set1_pd(t.sepia[c]);
   const int w = dst.width;
@@ -423,12 +440,13 @@
     const uint8_t* s = src.row(y);
     uint8_t* o = dst.row(y);
     int x = 0;
-    for (const int head = kStream ? pixelsToAlign16(o, w) : 0; x < head; ++x) tintPixel(o + 4 * x, s + 4 * x, t, gp, rp, bp);
+    for (const int head = kStream ? pixelsToAlign16(o, w) : 0; x < head; ++x) tintPixel(o + 4 * x, s + 4 * x, edge);
     for (; x + 8 <= w; x += 8) {
       storePixels<kStream>(o + 4 * x, tint4(load4(s + 4 * x), v));
       storePixels<kStream>(o + 4 * x + 16, tint4(load4(s + 4 * x + 16), v));
     }
-    for (; x < w; ++x) tintPixel(o + 4 * x, s + 4 * x, t, gp, rp, bp);
+    for (; x + 4 <= w; x += 4) storePixels<kStream>(o + 4 * x, tint4(load4(s + 4 * x), v));
+    for (; x < w; ++x) tintPixel(o + 4 * x, s + 4 * x, edge);
   }
 }
 
@@ -440,20 +458,13 @@
                [&](int, int first, int end) { tint(bandView(dst, first, end), bandView(src, first, end), t); });
     return;
   }
-  // The products come from tables; each is the same double the multiplication gives.
-  double gp[256], rp[256], bp[256];
-  for (int c = 0; c < 256; ++c) {
-    gp[c] = c * t.grey[1];
-    rp[c] = c * t.grey[2];
-    bp[c] = c * t.grey[0];
-  }
   const bool stream = streamsResult(dst);
   if (cpuHasAvx2()) {
-    if (stream) tintRowsAvx2<true>(dst, src, t, gp, rp, bp);
-    else tintRowsAvx2<false>(dst, src, t, gp, rp, bp);
+    if (stream) tintRowsAvx2<true>(dst, src, t);
+    else tintRowsAvx2<false>(dst, src, t);
   } else {
-    if (stream) tintRows<true>(dst, src, t, gp, rp, bp);
-    else tintRows<false>(dst, src, t, gp, rp, bp);
+    if (stream) tintRows<true>(dst, src, t);
+    else tintRows<false>(dst, src, t);
   }
   if (stream) _mm_sfence();
 }
